Several drawing and region tests compare against a handful of single pixels, but each one writes those pixels its own way: as a one-pixel rectangle with exclusive far edges, as a union of two such rectangles, or as a hand-written union loop. The reader has to decode coordinates that the nearby comments already name plainly. The diamond check also repeats the formula under test to compute its expected region, so the same slip on both sides would go unnoticed. Let these expectations state their pixels directly, with the diamond's written out independently of the formula. What is checked stays the same.

Four tests here need a region made of a few known pixels, and they reach it in three ways. The clipping test writes `Region::Rect(3, 2, 4, 3)` for the pixel (3, 2). The mono picture check unites two such rectangles for (1, 1) and (2, 2). The line test and the diamond test each run their own loop that calls `United` with `Region::Rect(x, y, x + 1, y + 1)`. The idea is the same every time, but only the loops make the one-pixel conversion obvious.

The awkwardness comes from `Region::Rect` taking exclusive right and bottom edges. That is right for rectangles but noisy for single pixels, because four numbers stand for two. In the mono check the comment says that the dark pixels land on (1, 1) and (2, 2), while the assertion below it says `(1, 1, 2, 2)` and `(2, 2, 3, 3)`. A reader has to subtract one from the far edges before the comment and the code agree.

I want one small helper, `FromPixels`, beside `Painted` and `Rows` in the anonymous namespace. It takes a vector of coordinate pairs, starts from an empty `Region` and unites one-pixel rectangles. That is the loop the line test already has, and its `c.pixels` can be passed straight in. The clipping test then says `{{3, 2}}`, which matches its `SetPixel(3, 2, ...)` call, and the mono check says `{{1, 1}, {2, 2}}`, which matches the coordinates in the comment above it.

The obvious alternative is to build the helper on `Region::FromTest` with a lookup in the list. I reject it because the diamond test exists to compare `FromTest` with a region built by union. If both sides went through `FromTest`, that comparison would lose its point. `Painted` also selects its pixels through a per-pixel test, so an expected region built by `United` keeps the two sides apart there as well. The helper's comment should record this, so that nobody simplifies it later.

The diamond needs more than a call to the helper. Today the condition `std::abs(x - 3) + std::abs(y - 3) <= 2` stands once in the lambda and again in the loop that fills `byUnion`. I could move it into a shared lambda, which would remove the repetition but tie the two sides together even more closely. Listing the pixels removes the second copy and gives the expected region a source of its own. With one source line per pixel row, the list also looks like the shape it describes.

Working it out by hand, row 1 holds only x = 3, row 2 holds 2 to 4, row 3 holds 1 to 5, and rows 4 and 5 mirror rows 2 and 1. That is 13 pixels. For (5, 3) the sum is 2, so the pixel is inside, and for (5, 4) it is 3, so it is outside. Suppose somebody writes `<= 1` in both places of the present test: both sides shrink to 5 pixels and still compare equal. Against the written list, the same slip in the lambda leaves 5 pixels facing 13, and the comparison fails.

An empty list has to work too, since a line that draws nothing expects no pixels. The helper then returns the default-constructed `Region`, which is just what the present loop in the line test leaves in `expected`. For a list such as `{{0, 2}, {1, 1}}` it performs the same two unions in the same order as that loop, so the line comparison gets the same region as before. The message with the line's end points stays on the assertion.

No new test is needed, because the helper is exercised by the four assertions that use it, and each still compares against the same set of pixels. I leave expectations that really are rectangles written with `Region::Rect`, since there the four edges are the natural description. The call sites stay inside the parentheses of `FromPixels`, so the commas in the braced lists do not split the arguments of the `EXPECT_EQ` macro.

@@ -25,6 +25,16 @@
     // the white that outside pixels read as does not enter the region.
     return Region::FromTest(0, 0, s.Width(), s.Height(),
                             [&](int x, int y) { return s.GetPixel(x, y) != background; });
+}
+
+// The region of exactly the pixels listed, united one by one. It deliberately does without
+// Region::FromTest, so that it can confirm regions which come from there.
+Region FromPixels(const std::vector<std::pair<int, int>>& pixels)
+{
+    Region region;
+    for (auto [x, y] : pixels)
+        region = region.United(Region::Rect(x, y, x + 1, y + 1));
+    return region;
 }
 
 // Rows of a region as text ("#" inside, "." outside).
@@ -54,7 +64,7 @@
     EXPECT_EQ(s.GetPixel(3, 2), 0x123456u);
     // A single painted pixel shows that the two writes outside left no mark elsewhere, such as at
     // the start or end of a neighbouring row.
-    EXPECT_EQ(Painted(s, 0), Region::Rect(3, 2, 4, 3));
+    EXPECT_EQ(Painted(s, 0), FromPixels({{3, 2}}));
 }
 
 TEST(GfxSurface, SystemColoursAreTranslatedWhenDrawn)
@@ -97,10 +107,7 @@
     for (const auto& c : cases) {
         Surface s(8, 8, 0);
         s.Line(c.x1, c.y1, c.x2, c.y2, kRed);
-        Region expected;
-        for (auto [x, y] : c.pixels)
-            expected = expected.United(Region::Rect(x, y, x + 1, y + 1));
-        EXPECT_EQ(Painted(s, 0), expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(Painted(s, 0), FromPixels(c.pixels)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -220,7 +227,7 @@
     // Only dark, opaque pixels are painted, in the colour given. Those are (0, 0) and (1, 1) of
     // the picture, which land on (1, 1) and (2, 2); white and transparent ones are skipped.
     s.DrawPicture(1, 1, pic, PictureMono, kGreen);
-    EXPECT_EQ(Painted(s, 0), Region::Rect(1, 1, 2, 2).United(Region::Rect(2, 2, 3, 3)));
+    EXPECT_EQ(Painted(s, 0), FromPixels({{1, 1}, {2, 2}}));
     s.Clear(0);
     s.DrawPicture(1, 1, pic);
     EXPECT_EQ(s.GetPixel(1, 1), MakeRgb(10, 10, 10));
@@ -282,13 +289,16 @@
     // Copy ignores the second region.
     EXPECT_EQ(a.Combined(b, Region::Copy), a);
 
-    // A per-pixel region equals the same pixels built by union.
+    // A per-pixel region equals the same pixels built by union. They are written out, one line for
+    // each row, and not computed, so that a slip in the formula cannot hide on both sides.
     const Region diamond = Region::FromTest(0, 0, 7, 7, [](int x, int y) { return std::abs(x - 3) + std::abs(y - 3) <= 2; });
-    Region byUnion;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (std::abs(x - 3) + std::abs(y - 3) <= 2)
-                byUnion = byUnion.United(Region::Rect(x, y, x + 1, y + 1));
+    const Region byUnion = FromPixels({
+        {3, 1},
+        {2, 2}, {3, 2}, {4, 2},
+        {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3},
+        {2, 4}, {3, 4}, {4, 4},
+        {3, 5},
+    });
     EXPECT_EQ(diamond, byUnion);
     // Repeated identical rows merge into one band and still compare equal.
     EXPECT_EQ(Region::FromTest(0, 0, 5, 5, [](int x, int) { return x != 2; }),
